When a dataset list is turned into JSON values with `TFDJSONDataSets::ToJSON`, a query that is still closed is opened with its full result in memory, and the binary stream is built from that. `AppendJSON` already streams the rows of such a query from its statement, so the same list costs far more memory when a caller asks for values instead of text. `ToJSON` should stream closed queries the same way. The resulting list must stay identical, an already open dataset must stay open, and the text from `AppendJSON` must not change.

`TFDJSONDataSets::ToJSON` loops over `FEntries`, puts a `TOpenWhileWritten` around each dataset and passes the result of `db::FDStorageOfDataSet` to `db::EncodeFDJSONStream`. For a closed query this means that `Open` loads the result set into the query's in-memory table. The storage content is then a second form of the same rows, and the encoder has to work from that. All of this exists before one character of the entry's text is ready.

`AppendJSON` does better. It calls `WriteBinaryStream(FEntries[index], take)`, which hands out the binary stream in pieces and, for a query that is closed at that moment, takes the rows from the statement through `StreamRows`. It compresses the pieces as they come and converts the compressed bytes to Base64 as they come. The two functions are meant to describe the same list, so the memory difference is only an accident of how `ToJSON` is written.

The source side of the solution therefore already exists: `ToJSON` can call `WriteBinaryStream` as well. What it cannot reuse today is the encoding side, because the deflater, the line encoder, the `piece` buffer and the `length` count are locals and lambdas inside the callback of `AppendJSON`, and `put` writes directly to `json::AppendJSONStringPiece`. I move that chain into a small class in the anonymous namespace, `TStreamText`, which receives a function for the finished text. `AppendJSON` passes one that escapes into the reply, and `ToJSON` passes one that appends to a plain string.

A simpler alternative is to collect the pieces of `WriteBinaryStream` in one string and then call the one-shot deflate and Base64 functions. That removes the opened query but still holds the whole uncompressed stream, and then the whole compressed stream, next to the text. Another alternative is to let `ToJSON` call `AppendJSON` and parse the result, which builds the escaped text only to undo it. Sharing the encoder is about as short as either and leaves one definition of how an entry is encoded in this class.

I deliberately do not route `ToJSON` through `TStreamTextMemo::Shared()`. The memo finds a kept text by the bytes of the stream alone, and the texts it keeps for `AppendJSON` are already escaped for a JSON string. `ToJSON` needs the unescaped text, because the JSON writer escapes it later. If both used the shared memo, one could receive the other's form for the same stream. `ToJSON` compressed its streams on each call before and continues to do so.

Take a closed query whose statement yields three rows. Under the present lines, `ToJSON` opens it, holds three records, builds storage content with three rows, encodes that and closes the query. Under the new lines, `StreamRows` makes each row the query's only record in turn, and its bytes go into the stream writer before the next row replaces it. The text of the entry is the same, because the streaming writer is specified to give the same bytes as the one-shot writer, and the deflater and line encoder make the same promise for input in pieces.

The length returned to the memo also has to stay right. Suppose the compressed stream is 100 bytes long. Base64 makes 136 characters of it, and one CR LF after the first 76 brings the text to 138. The present lambda counts `piece.size()` before escaping, so it returns 138 although the escaped form in the reply is longer. `TStreamText` counts at the same point, before it hands the piece to the receiver, so `Finish` still returns 138. `ToJSON` ignores that return value.

The open state of the datasets needs no handling of its own in `ToJSON` any more. `WriteBinaryStream` takes the streaming path only for a query that is not active. The other entries are covered by `TOpenWhileWritten`, which opens a closed dataset for its lifetime and leaves an open one as it is. A closed dataset that is not a query is still opened with all its records, just as `AppendJSON` does it, since there is no statement to stream from. If a statement fails partway, `StreamRows` closes the query, and the exception leaves `ToJSON` before any list is returned.

`TStreamText` holds a `db::TDeflater` as a member, which makes it non-copyable, so the lambdas that capture `this` cannot end up pointing at a moved object. Each instance serves exactly one stream, and both callers create it per entry. The file now names `std::function`, `std::move` and the string types in its own helper, so I include their standard headers directly.

A test should compare the text of `ToJSON` with that of `AppendJSON` for a list with a closed query, an open query and a plain memory table, and should include a query without rows. It should also check that the closed query is closed afterwards and that the open one is still open. A stream long enough to need several Base64 lines would confirm that the line breaks fall in the same places.

@@ -1,6 +1,10 @@
 #include "platform/rpc/FDJSONLists.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/JSONWriter.h"
 #include "platform/rpc/StreamTextMemo.h"
@@ -32,14 +36,54 @@
   bool FClose;
 };
 
+// Makes a list entry's text of one binary storage stream as the stream's pieces come: they
+// are compressed, and the compressed bytes' Base64 text (in lines) is handed to `take` a
+// piece at a time, in order and not yet escaped for JSON.
+class TStreamText {
+public:
+  explicit TStreamText(std::function<void(std::string_view)> take) : FTake(std::move(take)) {}
+
+  void Put(std::string_view bytes) {
+    FDeflater.Put(bytes, [this](std::string_view compressed) { Encode(compressed); });
+  }
+  // Hands out the rest and returns the whole text's length; nothing may be put afterwards.
+  std::size_t Finish() {
+    FDeflater.Finish([this](std::string_view compressed) { Encode(compressed); });
+    FEncoder.Finish(FPiece);
+    HandOut();
+    return FLength;
+  }
+
+private:
+  void Encode(std::string_view compressed) {
+    FEncoder.Put(compressed, FPiece);
+    HandOut();
+  }
+  void HandOut() {
+    FLength += FPiece.size();  // Base64 is ASCII: one code unit per character
+    FTake(FPiece);
+    FPiece.clear();
+  }
+
+  std::function<void(std::string_view)> FTake;
+  db::TDeflater FDeflater;
+  text::TBase64LineEncoder FEncoder;
+  std::string FPiece;
+  std::size_t FLength = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<json::TJSONValue> TFDJSONDataSets::ToJSON() const {
   std::vector<db::TFDJSONListEntry> entries;
   entries.reserve(FEntries.size());
   for (const auto& entry : FEntries) {
-    TOpenWhileWritten open(*entry.DataSet);
-    entries.push_back({entry.Name, db::EncodeFDJSONStream(db::FDStorageOfDataSet(*entry.DataSet, entry.Name))});
+    // Not through the memo: the texts kept there are escaped for the reply, this one is not.
+    std::string content;
+    TStreamText streamText([&](std::string_view piece) { content.append(piece); });
+    WriteBinaryStream(entry, [&](std::string_view bytes) { streamText.Put(bytes); });
+    streamText.Finish();
+    entries.push_back({entry.Name, std::move(content)});
   }
   return db::WriteMarshalledList("TFDJSONDataSets", entries);
 }
@@ -74,26 +118,9 @@
     // One entry's stream at a time, compressed as its pieces come, the compressed bytes'
     // Base64 text a piece at a time, straight into the reply; or the text kept for the same
     // stream written lately (StreamTextMemo.h).
-    text::TBase64LineEncoder encoder;
-    std::string piece;
-    std::size_t length = 0;
-    auto put = [&] {
-      length += piece.size();  // Base64 is ASCII: one code unit per character
-      json::AppendJSONStringPiece(target, piece);
-      piece.clear();
-    };
-    const auto encode = [&](std::string_view compressed) {
-      encoder.Put(compressed, piece);
-      put();
-    };
-    db::TDeflater deflater;
-    const TStreamEncoding encoding{[&](std::string_view bytes) { deflater.Put(bytes, encode); },
-                                   [&] {
-                                     deflater.Finish(encode);
-                                     encoder.Finish(piece);
-                                     put();
-                                     return length;
-                                   }};
+    TStreamText streamText([&](std::string_view piece) { json::AppendJSONStringPiece(target, piece); });
+    const TStreamEncoding encoding{[&](std::string_view bytes) { streamText.Put(bytes); },
+                                   [&] { return streamText.Finish(); }};
     return TStreamTextMemo::Shared().Append(
         target, [&](const auto& take) { WriteBinaryStream(FEntries[index], take); }, encoding);
   });
